The software renderer can be accepted through ZEPHON_GPU_ALLOW_SOFTWARE or through LGPUSetAllowSoftwareRenderer, but the availability tests exercise these switches only one at a time. Nothing checks that the call wins when the two disagree, or that a call made after the first check leaves the answer alone. The renderer table also lacks lists that mix an accepted software renderer with hardware ones, and a software renderer reporting 0 MB.

Please cover these cases. The rest of the GPU test suite relies on this option, so a slip in its precedence or timing should fail here.

The software option has two sources, the environment variable and LGPUSetAllowSoftwareRenderer. The setter's contract says that it overrides the environment and has an effect only before the first check. The present tests touch each source separately. One child process calls the setter with false and expects no GPU, and another sets ZEPHON_GPU_ALLOW_SOFTWARE to 1 and expects one. Neither makes the two sources disagree, and neither calls the setter once the answer has been given.

That leaves two mistakes undetected. If the check read the environment last, a refusal by the setter would lose to a variable set to 1. If the setter reset the once-only state, a late acceptance would make a device appear in a process whose image buffers are already keeping to memory. In both situations the present children would still exit with 0, because they never reach the faulty combination.

The order of precedence needs a test in each direction. For acceptance, the child sets the variable to "0", calls the setter with true and expects LGPUIsAvailable to answer true. For refusal, it sets the variable to "1", calls the setter with false and expects both no GPU and a null device from LGPUDeviceRef. I keep these as two tests because only the refusal depends on the machine: a hardware renderer makes the GPU available whatever the software setting is, so that test has to skip when HasAcceleratedRenderer is true. On such a machine the acceptance test still passes, though it proves less there.

The timing rule fits into the children that already exist, since each of them has just run the first check. In the refusing child I call the setter with true straight after the first answer, then ask again for availability and for the device. Doing this before MemoryPathsUnchanged and the context count is deliberate: those two checks then also run after the late call, so a context created because of it would be counted. With a setter that wrongly reopened the check, the present child exits with 0, while the new one finds settled false and exits with 1.

The environment child gets the mirror image. It stores the first answer, refuses the software renderer afterwards and requires the second answer to be true as well. Its comment says that the setter is not used at all, which stops being accurate, so it has to say that only the environment is set before the first check. The claim that matters stays the same: the availability found there rests on the variable.

The renderer table needs the list side of the same option. Its present mixed list, a software renderer followed by one with 1536 MB, runs only with software refused and gives 1536000000 bytes. With software accepted, the same list should stop at the first entry, whose figure is -1, and so be available with 0 bytes. Reversing the roles, a 512 MB hardware renderer ahead of an accepted software one should give 512000000 bytes. These two rows together show that acceptance adds a candidate without giving it any preference over its place in the list.

The 0 MB rule deserves the same treatment. An accelerated renderer with 0 MB followed by an accepted software one with no figure should be available with 0 bytes, because the walk passes over the first and takes the second. A lone software renderer that reports 0 MB should give no GPU even when accepted, since acceptance lifts only the objection to software. I put these rows ahead of the "no figure passes" row, so that row remains the final one in the table.

I considered checking precedence in the test process itself, without children, but the check runs once per process, so whichever test came first would settle the answer for the others. The threadsafe death test style already used here starts each child by re-running the binary, which gives every combination a fresh check. It also confines setenv to the child, so the variable cannot leak into other tests. No program code has to change, as the expectations follow from the documented contract.

@@ -56,6 +56,12 @@
         {"software, then 1536 MB", {Renderer(false, -1), Renderer(true, 1536)}, false, true, 1536000000u},
         {"0 MB skipped", {Renderer(true, 0), Renderer(true, 512)}, false, true, 512000000u},
         {"only 0 MB", {Renderer(true, 0)}, true, false, 0},
+        // Once accepted, a software renderer follows the same rules as the others: its place in the
+        // list decides, and 0 MB rules it out.
+        {"accepted software first", {Renderer(false, -1), Renderer(true, 1536)}, true, true, 0},
+        {"accepted software second", {Renderer(true, 512), Renderer(false, -1)}, true, true, 512000000u},
+        {"accepted software after 0 MB", {Renderer(true, 0), Renderer(false, -1)}, true, true, 0},
+        {"accepted software with 0 MB", {Renderer(false, 0)}, true, false, 0},
         {"no figure passes", {Renderer(true, -1), Renderer(true, 256)}, false, true, 0},
     };
     for (const Case& c : cases) {
@@ -121,21 +127,53 @@
             LGPUSetAllowSoftwareRenderer(false);
             LImageCodecsInstall();
             const bool none = !LGPUIsAvailable() && LGPUDeviceRef().GetGPUDevice() == nullptr;
+            // The check has run, so accepting the software renderer now comes too late.
+            LGPUSetAllowSoftwareRenderer(true);
+            const bool settled = !LGPUIsAvailable() && LGPUDeviceRef().GetGPUDevice() == nullptr;
             const bool unchanged = MemoryPathsUnchanged();
             const bool noContext = platform::gl::CGLContextsCreated() == 0;
-            std::exit(none && unchanged && noContext ? 0 : 1);
+            std::exit(none && settled && unchanged && noContext ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(GPUAvailability, TheEnvironmentSwitchAcceptsTheSoftwareRenderer) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Only the environment variable is set, not LGPUSetAllowSoftwareRenderer, so availability here
-    // rests on that switch being read when the check first runs in the child.
+    // Before the first check only the environment variable is set, so availability here rests on
+    // that switch being read when the check runs in the child.
     EXPECT_EXIT(
         {
             setenv("ZEPHON_GPU_ALLOW_SOFTWARE", "1", 1);
+            const bool accepted = LGPUIsAvailable();
+            // A refusal after the check must not take the GPU away again.
+            LGPUSetAllowSoftwareRenderer(false);
+            std::exit(accepted && LGPUIsAvailable() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GPUAvailability, AnAcceptanceOverridesTheEnvironmentSwitch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The environment does not ask for the software renderer; the call does, and the call wins.
+    EXPECT_EXIT(
+        {
+            setenv("ZEPHON_GPU_ALLOW_SOFTWARE", "0", 1);
+            LGPUSetAllowSoftwareRenderer(true);
             std::exit(LGPUIsAvailable() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GPUAvailability, ARefusalOverridesTheEnvironmentSwitch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A hardware renderer would make the GPU available whatever the two switches say.
+    if (HasAcceleratedRenderer()) GTEST_SKIP() << "this machine has a hardware renderer";
+    EXPECT_EXIT(
+        {
+            setenv("ZEPHON_GPU_ALLOW_SOFTWARE", "1", 1);
+            LGPUSetAllowSoftwareRenderer(false);
+            const bool none = !LGPUIsAvailable() && LGPUDeviceRef().GetGPUDevice() == nullptr;
+            std::exit(none ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
